The processor can be built with PromSettingsAccess::readOnly, which promises to leave the PROM settings file on disk alone, but no restore test uses that mode. A regression there could silently overwrite a user's saved PROM set. Please cover it: a read-only processor restores the saved set, fills a gap by searching, finds a set when no settings exist, and takes a manual load. In these cases the settings file must be the same afterwards, or still absent. The test for unusable settings values should also state what every socket holds, including the optional ones.

The processor's constructor takes a second argument, PromSettingsAccess, and its header says that readOnly keeps the PROM settings file as it is on disk while loads and the start-up search change the set in memory only. The offline renderer is named there as the user of this mode. The restore tests construct their processors from a program path alone, so they run in the default readWrite mode. Nothing in them would notice if a read-only processor began to write.

That is worth guarding because the failure is quiet. The settings file holds the last accepted image of each socket, and a read-only run that stored a different image would change what the next ordinary start restores. The user would see a changed PROM set some time later, with no link to the run that caused it.

Besides installPromSet, which is documented as not writing the settings file, there are three ways in which a processor obtains images, and each one could write. It can restore them from the settings, find them by searching beside the program, or receive them through loadPromFilesImpl. I want each of these exercised under readOnly, with the file compared before and after. A single test for the search would leave the load path unwatched, and the load path is where a save is the normal behaviour.

The first obstacle is expectImages. It takes one list of loaded slots and one variant for the whole list, so it can describe a set that is entirely variant 0 or entirely variant 1, but not a mixture. A gap filled by the search is naturally a mixture, because I want the filled slot to hold a pattern that cannot be confused with a saved one. The same is true of a load that replaces one saved image.

The test for unusable settings values already has this difficulty and works around it. It compares IC72 with variant 1, loops over slots 1 to 6 for variant 0, and checks that IC81 is empty. IC77 and IC101 are not compared directly there. The status line's count of 7 images covers them only indirectly, since it says how many images are present and not which ones.

I therefore let expectImages take a second slot list in place of the single variant number. Slots in the first list must hold variant 0, slots in the second must hold variant 1, and any slot in neither must be empty. The second list is empty by default, so a call that gives only the first list means what it meant before. I still have to check that no call passes a variant number, but the member is protected in this fixture, so only its own tests could do so.

An alternative is to leave expectImages alone and repeat the hand-written comparisons in the new tests. That would copy the weakness along with the code, because each copy would have to remember the optional sockets. A map from slot to variant would be more general, but only two variants are needed, and two short lists read well at the call.

Take the unusable-values test as an example. Slot 0 must hold patternImage (slotIC72, 1), whose first byte is 102, whereas variant 0 starts with 1. Under the present lines, an image that wrongly appeared in IC77 would pass the direct comparisons and be caught only by the count. With lists of { 1, 2, 3, 4, 5, 6 } and { slotIC72 }, slot 8 is in neither list, so it is compared with an empty image and the failure names the IC77 socket by its label.

The comment about IC73's upper-case, spaced hexadecimal refers to a loop further down that expects slots 1 to 6. Once that loop gives way to expectImages, the comment would point at nothing, so it has to name the image check instead. The expectation for those slots does not change.

For the file itself I compare its text. Reading it back through PropertiesFile and comparing keys would miss a changed name entry or an added key, while the promise is that the file stays as it is. A string comparison also covers the value of every socket at once. The starting text must not be empty, otherwise two failed reads would compare equal, so the tests require that first.

The moment of the comparison matters. PropertiesFile can hold a pending change and write it when it is destroyed, and the settings header mentions a save 3 s after a change. A comparison made while the read-only processor is still alive could therefore pass just before the write happens. Each new test puts that processor in its own block and looks at the file after the block ends.

In the load test, the settings hold variant 0 for slots 0 to 6. The read-only processor must first show exactly that set, and after loading variant-1 files for IC72 and IC81 it must show slots 1 to 6 as saved, the two new images, and a status with 8 of 10 images. Without the in-memory check, a mode that simply ignored loads would pass. An ordinary processor built afterwards must again hold variant 0 in slots 0 to 6, which shows the consequence a user cares about.

The gap test saves slots 1 to 6 and puts a variant-1 IC72.bin in the PROM folder beside the program. It is the read-only counterpart of the unusable-values test, where the image found by the search is expected in the saved settings. I place only IC72.bin in the folder, because whether a search may replace images that are already restored is a separate question, and this test should not depend on the answer. The last test starts with no settings, finds slots 0 to 6 by searching, and requires that no settings file exists afterwards.

The setup is shared in small fixture helpers: one saves patterns to the settings, one returns the file's text, and one writes the files for a load. The test in which a loaded set comes back can use the last of these for its eight files, so the same preparation is not written twice. The program needs no change for any of this, since the expectations follow from the documented meaning of readOnly. I have not run the new tests, so they still have to confirm that the code keeps that promise.

@@ -3,6 +3,7 @@
  * settings first, and otherwise searches the folders promSearchFolders returns for folders and
  * archives whose names mark them as PROM sets. Each test writes a program file inside place,
  * builds processors from its path, and compares every slot with patternImage through expectImages.
+ * The ReadOnly tests also compare the settings file before and after a processor that may not write it.
  * PromSettingsSandbox keeps the settings file absent at the start and end, so the only settings a
  * test sees are ones it writes or a processor saves.
  */
@@ -28,14 +29,50 @@
         return place.write (relativePath, test::bytesOf ("\x7f" "ELF"));
     }
 
+    static constexpr auto readOnly = QuorvanelProcessor::PromSettingsAccess::readOnly;
+
+    /** Writes one image file per slot into the folder "chosen", as the user's choice for a load. */
+    juce::Array<juce::File> writeChosen (std::initializer_list<int> slots, int variant = 0) const
+    {
+        juce::Array<juce::File> chosen;
+        for (int slot : slots)
+            chosen.add (place.writeImage ("chosen", slot, variant));
+        return chosen;
+    }
+
+    /** Saves the variant-0 images of the slots as the settings a processor finds. */
+    static void saveSettings (std::initializer_list<int> slots)
+    {
+        juce::PropertiesFile settings (promSettingsOptions());
+        for (int slot : slots)
+            settings.setValue (juce::String (settingsKey (slot)), test::lowerHex (patternImage (slot)));
+        ASSERT_TRUE (settings.save());
+    }
+
+    static juce::String settingsText()
+    {
+        return test::promSettingsFile().loadFileAsString();
+    }
+
     // Static and given the processor, because tests build processors as local variables from
-    // different program paths; variant chooses which pattern the listed slots must hold.
-    static void expectImages (const QuorvanelProcessor& processor, std::initializer_list<int> loadedSlots, int variant = 0)
-    {
+    // different program paths. The slots of the first list must hold variant 0, those of the
+    // second variant 1, and a slot in neither must be empty.
+    static void expectImages (const QuorvanelProcessor& processor, std::initializer_list<int> loadedSlots,
+                              std::initializer_list<int> variantOneSlots = {})
+    {
+        const auto lists = [] (std::initializer_list<int> slots, int slot)
+        {
+            return std::find (slots.begin(), slots.end(), slot) != slots.end();
+        };
+
         for (int slot = 0; slot < socketCount; ++slot)
         {
-            const bool loaded = std::find (loadedSlots.begin(), loadedSlots.end(), slot) != loadedSlots.end();
-            EXPECT_EQ (processor.images()[(std::size_t) slot], loaded ? patternImage (slot, variant) : PromImage {})
+            PromImage expected;
+            if (lists (loadedSlots, slot))
+                expected = patternImage (slot);
+            else if (lists (variantOneSlots, slot))
+                expected = patternImage (slot, 1);
+            EXPECT_EQ (processor.images()[(std::size_t) slot], expected)
                 << promSockets[(std::size_t) slot].label;
         }
     }
@@ -59,11 +96,8 @@
         // This processor loads seven required images plus IC101 and is destroyed at the end of its
         // block, before the second one is built.
         QuorvanelProcessor first (program ("empty/quorvanel"));
-        juce::Array<juce::File> chosen;
-        for (int slot : { 0, 1, 2, 3, 4, 5, 6, (int) slotIC101 })
-            chosen.add (place.writeImage ("chosen", slot));
         juce::String report;
-        first.loadPromFilesImpl (chosen, report);
+        first.loadPromFilesImpl (writeChosen ({ 0, 1, 2, 3, 4, 5, 6, slotIC101 }), report);
     }
 
     // A search would find this set, which differs in every byte.
@@ -83,8 +117,8 @@
         juce::PropertiesFile settings (promSettingsOptions());
         for (int slot = 0; slot < requiredSocketCount; ++slot)
             settings.setValue (juce::String (settingsKey (slot)), test::lowerHex (patternImage (slot)));
-        // IC73's hex is rewritten in upper case with a space after each zero; the loop below still
-        // expects the pattern for slots 1 to 6, so this form must be read back.
+        // IC73's hex is rewritten in upper case with a space after each zero; expectImages below
+        // still expects the pattern for slots 1 to 6, so this form must be read back.
         settings.setValue ("promIC73", test::lowerHex (patternImage (slotIC73)).toUpperCase().replace ("0", "0 "));
         // 255 bytes cannot fill IC72's 256-byte socket, so the variant-1 file found by the search
         // fills it, and that image is then saved (checked at the end).
@@ -96,10 +130,7 @@
     place.write ("app/Quorvanel PROMs/IC72.bin", patternImage (slotIC72, 1));
 
     const QuorvanelProcessor processor (program ("app/quorvanel"));
-    EXPECT_EQ (processor.images()[slotIC72], patternImage (slotIC72, 1));
-    for (int slot = 1; slot < requiredSocketCount; ++slot)
-        EXPECT_EQ (processor.images()[(std::size_t) slot], patternImage (slot)) << slot;
-    EXPECT_TRUE (processor.images()[slotIC81].empty());
+    expectImages (processor, { 1, 2, 3, 4, 5, 6 }, { slotIC72 });
     EXPECT_TRUE (processor.promStatusLine().contains ("  (7 of 10 images)")) << processor.promStatusLine();
 
     juce::PropertiesFile saved (promSettingsOptions());
@@ -149,6 +180,53 @@
     expectImages (processor, { 0, 1, 2, 3, 4, 5, 6, slotIC81 });
 }
 
+// The read-only processors below live in their own blocks: a PropertiesFile may write a pending
+// change when it is destroyed, so the settings file is looked at only after that.
+TEST_F (PromRestore, ReadOnlyLoadChangesTheSetInMemoryOnly)
+{
+    saveSettings ({ 0, 1, 2, 3, 4, 5, 6 });
+    const auto before = settingsText();
+    ASSERT_TRUE (before.isNotEmpty());
+    {
+        QuorvanelProcessor reader (program ("empty/quorvanel"), readOnly);
+        expectImages (reader, { 0, 1, 2, 3, 4, 5, 6 });
+
+        juce::String report;
+        reader.loadPromFilesImpl (writeChosen ({ slotIC72, slotIC81 }, 1), report);
+        expectImages (reader, { 1, 2, 3, 4, 5, 6 }, { slotIC72, slotIC81 });
+        EXPECT_TRUE (reader.promStatusLine().contains ("  (8 of 10 images)")) << reader.promStatusLine();
+    }
+    EXPECT_EQ (settingsText(), before);
+
+    // The next ordinary start still restores the saved set.
+    const QuorvanelProcessor next (program ("empty/quorvanel"));
+    expectImages (next, { 0, 1, 2, 3, 4, 5, 6 });
+}
+
+TEST_F (PromRestore, ReadOnlySearchFillsAGapInMemoryOnly)
+{
+    saveSettings ({ 1, 2, 3, 4, 5, 6 });
+    const auto before = settingsText();
+    ASSERT_TRUE (before.isNotEmpty());
+    place.writeImage ("app/Quorvanel PROMs", slotIC72, 1);
+    {
+        const QuorvanelProcessor reader (program ("app/quorvanel"), readOnly);
+        expectImages (reader, { 1, 2, 3, 4, 5, 6 }, { slotIC72 });
+    }
+    EXPECT_EQ (settingsText(), before);
+}
+
+TEST_F (PromRestore, ReadOnlySearchCreatesNoSettingsFile)
+{
+    for (int slot = 0; slot < requiredSocketCount; ++slot)
+        place.writeImage ("app/Quorvanel PROMs", slot);
+    {
+        const QuorvanelProcessor reader (program ("app/quorvanel"), readOnly);
+        expectImages (reader, { 0, 1, 2, 3, 4, 5, 6 });
+    }
+    EXPECT_FALSE (test::promSettingsFile().existsAsFile());
+}
+
 TEST_F (PromRestore, StandaloneProgramSearchesOnlyItsOwnFolder)
 {
     // A program outside any bundle gives only its own folder.
